The frame order test only watches the four loop hooks and the work queued for the next frame's start, in a single frame. The scene it runs in holds no behaviour, so FixedUpdate, Update, LateUpdate or the routine step could move to another place in the frame without a failure. Please pin where these four fall among the hooks, both in a frame that runs fixed steps and in one that runs none. Also check that queued work runs only once. Tests that replace the shared loop's hooks should always put the old ones back. Game code depends on this order.

HooksRunInFrameOrder resets the world, installs four hooks that append a name to `order`, queues a "scene change" through AtNextFrameStart and runs one frame of 0.04 s. It creates no object, so no behaviour callback can appear in the log. What it proves is that the hooks come in the right order relative to each other, with "contacts" appearing twice because 0.04 s holds two fixed steps of 0.02 s.

The comment in FrameLoop.h promises more than that. It lists input, fixed steps with FixedUpdate before contacts, pointer callbacks, Update, routines, LateUpdate and render. Of these, FixedUpdate, Update, the routine step and LateUpdate are absent from the expected list. If the loop ran LateUpdate before Update, or contacts before FixedUpdate, the test would still see the same six entries and pass.

The simplest cure is to let behaviour callbacks write to the same log as the hooks. I add an OrderProbe that holds a pointer to the vector and appends "FixedUpdate", "Update" and "LateUpdate" from the matching overrides. A single combined sequence says exactly what falls between what. Extending StepProbe instead would mix two concerns, because it records deltaTime values, and separate vectors on it could not be compared with the hook entries for order.

The routine step needs a coroutine, since nothing else runs there. OrderProbe gets an EveryFrame routine that waits on NextFrame and then appends "routine", in an endless loop. Every later frame therefore contributes exactly one entry, and the test can compare whole frames without tracking when the routine finishes. World::Reset at the end of the test destroys the routine together with the scene, as World.h describes.

One detail needs care, which is the frame in which the routine first resumes. StartRoutine runs the coroutine at once up to its first suspension, and this happens before any frame has run. Whether the first Step already counts as the next frame depends on when the loop advances Time::frameCount, and this test is not the place to settle that. I therefore run an opening frame that is not checked and clear the log before each checked one. After that frame, the routine should resume once per frame under either way of counting.

The frame lengths are chosen to stay away from step boundaries. The opening frame of 0.05 s runs two steps and leaves 0.01 s. The next frame of 0.04 s brings the pending time to 0.05 s, so it again runs two steps and leaves 0.01 s. The last frame of 0.005 s brings the pending time to 0.015 s, which is less than one step, so no fixed step runs. None of these sums lands on a multiple of 0.02 s, so floating-point rounding cannot change the step count.

For the 0.04 s frame the expected log has eleven entries: "scene change", "input", then "FixedUpdate" and "contacts" twice in alternation, then "pointer", "Update", "routine", "LateUpdate" and "render". The alternation matters, because a loop that ran both FixedUpdate passes first and then contacts twice would fail here. The present test gets "contacts", "contacts" in that situation and cannot tell the difference. For the 0.005 s frame the expected log is "input", "pointer", "Update", "routine", "LateUpdate", "render", which shows that the other phases still run when there is no fixed step.

The second checked frame also covers AtNextFrameStart. The work is queued after the opening frame, so it must lead the first checked frame and be absent from the second. The present test stops after one frame, so work that stayed queued and ran again would go unnoticed. For scene loads that would be a serious fault, and the header describes this work as belonging to the start of the next frame, so one run is the right expectation.

Two tests now need the same four recording hooks, and copying them would also copy the fragile part. Today the test saves the hooks by hand and restores them with `h = saved`, and a comment warns that this must happen before the test returns, because the lambdas refer to a local vector. An early return or an exception before that line would leave the shared loop calling into a dead vector. I move both steps into a HookRecorder whose constructor saves and installs the hooks and whose destructor restores them, so the restoration follows from scope. Both tests declare it after `order`, so it is destroyed first.

I considered a gtest fixture that does the same in SetUp and TearDown. It would mean turning all the tests into TEST_F, including those that never touch the hooks, for no gain in what is checked. A small guard object used only where hooks are replaced is narrower. HooksRunInFrameOrder keeps its frame length and its expected list, so its check on the first frame after a clock reset is as strong as before.

What remains is small. The file uses std::string without including <string>, and with more of it in the helpers I include it directly, along with Routine.h for the coroutine types. The opening comment mentions only fixed steps and frame time, so I widen it to name the order of work within a frame. I leave Start out of the log, because the order in FrameLoop.h gives it no place and a guess about it would pin something undocumented.

@@ -1,11 +1,13 @@
-// Fixed steps and frame time.
+// Fixed steps, frame time and the order of work within a frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Loop/FrameLoop.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Scene/Routine.h"
 #include "Engine/Scene/World.h"
 
 using namespace Engine;
@@ -23,6 +25,42 @@
         fixedDeltas.push_back(Time::deltaTime);
     }
     void Update() override { updateDeltas.push_back(Time::deltaTime); }
+};
+
+// Notes each hook in `order` as the frame reaches it. The loop is shared and the hooks refer to the
+// test's own vector, so the old hooks go back with the recorder: declare it after that vector.
+class HookRecorder {
+public:
+    explicit HookRecorder(std::vector<std::string>& order) : saved_(FrameLoop::Get().hooks()) {
+        FrameHooks& h = FrameLoop::Get().hooks();
+        h.sampleInput = [&order] { order.push_back("input"); };
+        h.afterFixedStep = [&order] { order.push_back("contacts"); };
+        h.pointerCallbacks = [&order] { order.push_back("pointer"); };
+        h.render = [&order] { order.push_back("render"); };
+    }
+    ~HookRecorder() { FrameLoop::Get().hooks() = saved_; }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+private:
+    FrameHooks saved_;
+};
+
+// Notes its callbacks in the same list as the hooks, so that one sequence shows the whole frame.
+class OrderProbe : public Behaviour {
+    COMPONENT_TYPE(OrderProbe)
+public:
+    std::vector<std::string>* order = nullptr;
+    void FixedUpdate() override { order->push_back("FixedUpdate"); }
+    void Update() override { order->push_back("Update"); }
+    void LateUpdate() override { order->push_back("LateUpdate"); }
+    // Never ends by itself; World::Reset destroys it with the scene.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            order->push_back("routine");
+        }
+    }
 };
 }  // namespace
 
@@ -82,20 +120,44 @@
     World::Reset();
     FrameLoop::Get().ResetClock();
     std::vector<std::string> order;
-    FrameHooks& h = FrameLoop::Get().hooks();
-    // The loop is shared and h refers to its live hooks. The lambdas capture the local order by
-    // reference, so the old hooks must be back before this test returns.
-    FrameHooks saved = h;
-    h.sampleInput = [&] { order.push_back("input"); };
-    h.afterFixedStep = [&] { order.push_back("contacts"); };
-    h.pointerCallbacks = [&] { order.push_back("pointer"); };
-    h.render = [&] { order.push_back("render"); };
+    HookRecorder recorder(order);
     // Registered last but runs first, ahead of input.
     FrameLoop::Get().AtNextFrameStart([&] { order.push_back("scene change"); });
     // 0.04 s makes two fixed steps, hence two "contacts" entries; the other hooks run once a
     // frame.
     FrameLoop::Get().Step(0.04);
-    h = saved;
     EXPECT_EQ(order, (std::vector<std::string>{"scene change", "input", "contacts", "contacts", "pointer",
                                                "render"}));
 }
+
+TEST(FrameLoopTest, BehavioursAndRoutinesRunBetweenTheHooks) {
+    World::Reset();
+    FrameLoop::Get().ResetClock();
+    std::vector<std::string> order;
+    HookRecorder recorder(order);
+    auto* probe = GameObject::Create("probe")->AddComponent<OrderProbe>();
+    probe->order = &order;
+    probe->StartRoutine(probe->EveryFrame());
+    // The opening frame takes the routine past its first wait; after it the routine resumes once a
+    // frame. It also leaves 0.01 s over, which keeps the frames below clear of step boundaries.
+    FrameLoop::Get().Step(0.05);
+    // Queued once, so only the first frame below may show it.
+    FrameLoop::Get().AtNextFrameStart([&] { order.push_back("scene change"); });
+    struct Case {
+        const char* what;
+        double seconds;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"two fixed steps", 0.04,
+         {"scene change", "input", "FixedUpdate", "contacts", "FixedUpdate", "contacts", "pointer", "Update",
+          "routine", "LateUpdate", "render"}},
+        {"no fixed step", 0.005, {"input", "pointer", "Update", "routine", "LateUpdate", "render"}},
+    };
+    for (const Case& c : cases) {
+        order.clear();
+        FrameLoop::Get().Step(c.seconds);
+        EXPECT_EQ(order, c.expected) << c.what;
+    }
+    World::Reset();
+}
